The hostile-archive tests promise that extraction never writes outside its temporary directory, but their checks overlook some places. A file dropped beside the archives goes unnoticed. One dropped in the temporary folder next to the extraction directory is missed while the document is open. The encrypted-entry test and the ten-gigabyte test do not look for stray files at all.

Please make these checks notice files in both places, and apply the outside-write check in those two tests. Also cover names that climb to each of these destinations through non-UTF-8 or NUL-bearing folders. Otherwise an escape could pass unseen.

The weak point is `WrittenOutsideTmp`. It walks the private folder recursively, takes the first component of each relative path, and drops everything whose first component is "in" or "tmp". Dropping "in" is meant to hide the archives that the test itself wrote, but it also hides anything else that lands in that folder. An entry that climbs out of the extraction directory and into "in" therefore leaves a file that this helper never reports.

Dropping "tmp" is more reasonable, because the extraction directory legitimately lives there. However, it means the helper cannot tell a file inside the extraction directory from a file next to it. The first test tries to compensate by looking for "escaped" in file names, but its loop starts at `dir`, the document's content directory. A file one level above `dir` is outside the loop's reach and is filtered out by the helper as well.

Suppose an escaping entry creates `tmp/escaped.txt`. Under the present lines `first` is "tmp", so the helper returns an empty vector, and the loop over `dir` does not visit the file. Both checks pass while the document is open. Only the later `fs::is_empty(tmp())` fails, and it does not say which file is there. Now suppose the entry creates `in/escaped.txt` instead. Here `first` is "in", the helper again returns an empty vector, and the emptiness check on `tmp()` is irrelevant, so these checks let the escape through completely.

I want the helper to stop guessing which files in "in" are harmless. It should skip only the folder "in" itself and everything below "tmp", and return the rest, archives included. Each test writes an archive whose name it knows, so it can state the exact expected result, such as `in/names.zip`. For the second example above, in a test that writes `climb.zip`, the helper then returns both `in/climb.zip` and `in/escaped.txt`, and the comparison fails with the stray path in its output.

An alternative is to record every archive path in the fixture and subtract those paths in the helper. That needs another member and changes in both functions that write archives, only to hide information that the tests can easily spell out. Exact expectations are simpler, and they also fail if the archive disappears. None of these tests has more than one archive in "in" at a time, so the unspecified order of directory iteration does not matter for a passing comparison.

For "tmp" I add a separate helper, `EscapedInTmp`, which walks the whole temporary folder and returns every path whose file name contains "escaped". It covers `dir` as well as its surroundings, so replacing the old loop with it loses nothing. With `tmp/escaped.txt` present it returns that path while the document is still open. I prefer this to demanding that the content directory be the sole entry in "tmp", because that would pin how the program arranges its temporary folder, which is not what these tests are about.

Better checks also need names that aim at the places they watch. The new test combines two folder names, the bytes `\xFF\xFE` and `ok.txt` followed by a NUL, with three climbs. The first `..` only cancels that folder. If the extraction directory is made directly in `$TMPDIR`, which is probably so but is worth checking, `/../../` leads into "tmp", `/../../../` into the private folder, and `/../../../in/` beside the archives. Each of the six combinations gets its own archive, and `SCOPED_TRACE` prints the combination, so a failure points at one name.

The NUL needs care. `std::string("ok.txt\0", 7)` counts six characters plus the NUL, and the concatenation afterwards keeps it, whereas a plain literal conversion would stop at the NUL. The ZIP library may cut such a name short or convert it, so I make no claim about what the harmless part becomes on disk. I only require that nothing named "escaped" turns up in "tmp" and that nothing but the archive lies outside it.

These expectations follow from the contract of `ExtractAll`: entries whose names would lead outside the directory are passed over, while every entry's name is still appended to the list. So the document opens, `GetExtractedFiles` has three names, and the ordinary `after.html` following the hostile entry is extracted. Checking that file shows that the hostile entry is skipped rather than ending the extraction early. No message is expected, and "tmp" must be empty once each document is gone.

Finally, the encrypted-entry test and the ten-gigabyte test check what happens to the content directory but do not ask whether anything was written elsewhere. Both get the same exact comparison, with `in/legacy.zip` and `in/huge.zip`. The test for invalid UTF-8 under the UTF-8 flag already makes the comparison and only needs its expected value changed to `in/flagged.zip`. The existing assertions in these three tests stay in place.

@@ -149,13 +149,26 @@
     return path;
   }
 
-  // Everything below the private folder except the archives, recursively.
+  // Everything below the private folder but outside "tmp", recursively.
+  // The archives that the test wrote are part of it ("in/names.zip"), so
+  // that a file an entry made beside them shows up too.
   std::vector<std::string> WrittenOutsideTmp() const {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       fs::path relative = fs::relative(entry.path(), root_);
       std::string first = relative.begin()->string();
-      if (first != "in" && first != "tmp") found.push_back(relative.string());
+      if (relative != "in" && first != "tmp") found.push_back(relative.string());
+    }
+    return found;
+  }
+
+  // Everything in "tmp" with "escaped" in its name, recursively: inside
+  // the extraction's own directory or next to it.
+  std::vector<std::string> EscapedInTmp() const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp())) {
+      if (entry.path().filename().string().find("escaped") != std::string::npos)
+        found.push_back(fs::relative(entry.path(), root_).string());
     }
     return found;
   }
@@ -186,11 +199,8 @@
     EXPECT_EQ(doc.GetExtractedFiles().size(), entries.size());
     const fs::path dir = doc.GetContentDirectory();
     EXPECT_TRUE(fs::is_regular_file(dir / "imsmanifest.xml"));
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-      std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find("escaped"), std::string::npos) << entry.path();
-    }
-    EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{});
+    EXPECT_EQ(EscapedInTmp(), std::vector<std::string>{});
+    EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{"in/names.zip"});
   }
   EXPECT_TRUE(fs::is_empty(tmp()));
   EXPECT_TRUE(host_.messages.empty());
@@ -209,7 +219,36 @@
         << host_.messages[0].text;
   }
   EXPECT_TRUE(fs::is_empty(tmp()));
-  EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{});
+  EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{"in/flagged.zip"});
+}
+
+TEST_F(HostileZipTest, NamesClimbingOutOfTheExtractionLandNowhere) {
+  // Taken from a directory made in "tmp", the climbs lead into "tmp", into
+  // the private folder and in beside the archives. Each starts in a folder
+  // whose name is not UTF-8 or hides a NUL, which the first ".." cancels.
+  const std::string folders[] = {"\xFF\xFE", std::string("ok.txt\0", 7)};
+  const std::string climbs[] = {"/../../", "/../../../", "/../../../in/"};
+  for (const std::string& folder : folders) {
+    for (const std::string& climb : climbs) {
+      SCOPED_TRACE(testing::PrintToString(folder + climb));
+      std::string path = Write(
+          "climb.zip", RawZip({{"imsmanifest.xml", kManifest},
+                               {folder + climb + "escaped.txt", "x"},
+                               {"after.html", "shown"}}));
+      {
+        CPellmarkDoc doc(host_);
+        ASSERT_TRUE(doc.OnOpenDocument(path))
+            << (host_.messages.empty() ? "" : host_.messages[0].text);
+        EXPECT_EQ(doc.GetExtractedFiles().size(), 3u);
+        const fs::path dir = doc.GetContentDirectory();
+        EXPECT_TRUE(fs::is_regular_file(dir / "after.html"));
+        EXPECT_EQ(EscapedInTmp(), std::vector<std::string>{});
+        EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{"in/climb.zip"});
+      }
+      EXPECT_TRUE(fs::is_empty(tmp()));
+    }
+  }
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(HostileZipTest, EntryUnderTheOldPkwareCipherIsListedNotExtracted) {
@@ -228,6 +267,7 @@
     const fs::path dir = doc.GetContentDirectory();
     EXPECT_FALSE(fs::exists(dir / "secret.html"));
     EXPECT_TRUE(fs::is_regular_file(dir / "open.html"));
+    EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{"in/legacy.zip"});
   }
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
@@ -256,6 +296,7 @@
           << message;
     }
     EXPECT_EQ(doc.GetContentDirectory(), "");
+    EXPECT_EQ(WrittenOutsideTmp(), std::vector<std::string>{"in/huge.zip"});
   }
   EXPECT_TRUE(fs::is_empty(tmp()));
 }
